Pressing or releasing a single key on the keyboard repaints all of it: each separator line, black key and octave label is drawn again although only one dot has changed. With several keys held, chords and slides multiply that work. Holding or releasing one key should repaint just the area around its dot, and painting should draw just the lines, black keys, dots and labels that the requested area touches, with the same picture as a result. Changing the number of octaves or resetting the keyboard should repaint the whole view without waiting for a key press.

The need is in two parts of this code that ignore the same information. addKeyOffset and clearKeyOffset both finish with a plain update(), which marks the whole view although one slot has changed. drawRect then receives the rectangle to paint, but its parameter name is commented out, so it paints everything whatever the rectangle is. Fixing one half alone gains little: a small mark still costs a full set of drawing calls, and a selective drawRect has nothing to select if the mark is always the whole view.

Take a keyboard with numOctaves_ at 5, numWhiteKeys_ at 36 and whiteKeyWidth_ at 10. Under the present lines one press leads to 36 separator fills, 25 black key fills, a dot for each held key and 6 labels. When several keys are held and a chord arrives or the pointer slides, that work can come back for each key, and the only pixels that differ are those of one dot.

The kit already has a precedent. The step rows mark single columns and repaint just those, so asking for a small rectangle through setNeedsDisplayInRect is the established way here. The view also has dotRectForKey, which returns the bounding square of a held key's dot in view coordinates. That is the rectangle I need, so the place of a dot is not worked out a second time.

I put the marking into a small file-local function that takes the keyboard and an offset. It can live outside the class because everything it calls is public: needsLayoutRecalc, dotRectForKey, bounds, setNeedsDisplayInRect and update. It grows the dot's square by 2 on each side, because an antialiased ellipse may touch pixels just outside its rectangle, and then cuts it to the bounds. A key far enough beyond the end of the keyboard has its dot outside the view, so nothing is marked for it.

Two cases still have to mark the whole view. A negative offset has no dot, and dotRectForKey cannot take one, so the function falls back to update(), as today. While the layout is marked for recomputation, the stored sizes may belong to the old arrangement and the dot's square could be in the wrong place, so that case uses update() as well. I prefer this to running the layout from the marking function, because a controller may push keys long before the view is first painted.

The fallback does not cover a change of octave count by itself. setNumOctaves only marks the layout at present, and the new keyboard appears at the next repaint, which a key press often supplies. A mouse press probably brings the layout up to date before it reaches addKeyOffset, which clears the mark. With small repaints, that press would draw one corner of the new keyboard into the old picture. So setNumOctaves has to ask for a full repaint itself, and initialize needs the same because it also changes the octave count and marks the layout. A caller notices that the new octave count now shows at once.

In drawRect the separators and the octaves lie at regular distances, so I compute which ones to visit instead of testing each of them. A second local function takes the stretch to paint, the distance between cells and their count, and returns the first and last index that meet the stretch. Dividing gives both ends directly, and clamping to the valid range before the conversion to int32_t keeps a far-away stretch from overflowing. If the distance is not positive, which happens for a view without any length, it returns all the cells, so the division is never reached.

The lines are drawn at truncated positions, so a line can sit up to one unit before its exact place, and the octave start is truncated in the same way. The stretch is therefore widened by the same 2 on each side before the indices are computed. I keep both truncations exactly as they are, since removing them would move pixels, and this change is meant to leave the picture alone.

For the example above, suppose the dot of a pressed key is the square at (43, 7) with side 5. The mark becomes the square from (41, 5) to (50, 14). In drawRect the stretch along the keys runs from 39 to 52, so the separators to draw are 3, 4 and 5 instead of all 36. The octave run with a distance of 70 holds only octave 0, so five black keys are tested, and each one is filled only if its grown rectangle meets the mark.

A full repaint must still give everything. With a dirty rectangle covering the whole length of 360, the stretch is -2 to 362. The line run has 37 cells, 0 to 36, and the loop starts at 1 because there is no separator at 0, so all 36 lines are drawn as before. The octave run is clamped to 0 through 4, which gives the same 25 black keys.

Dots and labels are tested one by one. There are few of them, and a label can be wider than its octave on a tight keyboard, so an index computed from the octave distance could miss a label that reaches in from its neighbour. The label's rectangle starts at octaveLabelPoint and takes its width from horizontalAdvance and its height from the ascent and descent of the same font. The drawing order stays background, frame, lines, black keys, dots, labels, because the later items cover the earlier ones.

The background fill is now limited to the dirty part of the bounds, so that it does not wipe areas whose keys are not drawn again. Shapes that cross the edge of the dirty rectangle are still drawn whole. In a Qt paint event the painter is clipped to the region being painted, so the overlap costs nothing and an antialiased edge is not blended twice. The frame is cheap and stays unconditional for the same reason.

There are limits I accept. clearAllOffsets empties the slots and redraws the view on its own, so when only one key may be held, a press still marks everything, and the gain is in the mode that holds several keys. Replacing that call here would mean copying its reports, which is not worth the risk. Also, setDrawLabels only stores its flag. Until now the next key press happened to show the change, and with several keys held it now shows fully only at the next full repaint, so a caller that switches labels on a visible keyboard should call update().

A test should render a keyboard with a few held keys once in full, and then again over that picture through small clipped rectangles, and expect identical pixels in both orientations. Good rectangles are one around a white key's dot, one across a black key's edge and one through a label. A second test should change the octave count on a shown keyboard, press a key, and compare the result with a fresh keyboard of that size. The reports to the delegate and their order are untouched, because the marking happens where update() was called, after reportSlot.

@@ -1,9 +1,11 @@
 /*
  * Turns a pointer position into a key, keeps held keys in slots and paints them. A press runs from
  * trackMouse through keyOffsetAt to addKeyOffset, which fills a slot, reports it and asks for a
- * repaint; mouseUp empties the slots unless keys are to be held. recalcLayout derives the key and
- * dot sizes from the bounds, and hit testing and drawing both read them, so each has the layout
- * checked first. Both place the black keys through blackKeyStart.
+ * repaint of the key's dot; mouseUp empties the slots unless keys are to be held. recalcLayout
+ * derives the key and dot sizes from the bounds, and hit testing and drawing both read them, so
+ * each has the layout checked first. Both place the black keys through blackKeyStart. drawRect
+ * paints only what the dirty rectangle touches, so whatever changes the whole picture has to ask
+ * for a repaint of the whole view.
  */
 #include "views/steps/ZVKeyboard.h"
 
@@ -29,6 +31,47 @@
 {
     // Half open, unlike QRectF::contains, so a point on the far edge is outside the key.
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// Antialiased dots and overhanging glyphs can touch pixels just outside their rectangles, and
+// lines and octaves are drawn from truncated positions. Painting allows for both with this margin.
+constexpr double kKeyboardPaintMargin = 2;
+
+QRectF keyboardGrown(const QRectF& r)
+{
+    return r.adjusted(-kKeyboardPaintMargin, -kKeyboardPaintMargin, kKeyboardPaintMargin, kKeyboardPaintMargin);
+}
+
+// A run of equal cells along the keyboard, both ends included; empty when last is below first.
+struct KeyboardRun {
+    int32_t first;
+    int32_t last;
+};
+
+// Which of `count` cells, each `pitch` long and the first starting at 0, meet the stretch from
+// `from` to `to`. With a pitch of 10, the stretch from 39 to 52 meets the cells 3 to 5.
+KeyboardRun keyboardRunMeeting(double from, double to, double pitch, int32_t count)
+{
+    // A view without any length has a pitch of 0, which can't be divided by: take every cell.
+    if (!(pitch > 0)) return {0, count - 1};
+    // Clamped before the conversion, so that a stretch far outside still fits an int32_t.
+    const double first = std::max(0.0, std::floor(from / pitch));
+    const double last = std::min(static_cast<double>(count) - 1, std::floor(to / pitch));
+    if (last < first) return {0, -1};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// Asks for a repaint of the area around one key's dot.
+void keyboardMarkDot(ZVKeyboard& keys, int32_t offset)
+{
+    // A negative offset has no dot, and with a layout still to come the dot's place isn't known.
+    if (offset < 0 || keys.needsLayoutRecalc()) {
+        keys.update();
+        return;
+    }
+    // The dot of a key beyond the keyboard's end lies outside the view and needs no repaint.
+    const QRectF mark = keyboardGrown(keys.dotRectForKey(offset)).intersected(keys.bounds());
+    if (!mark.isEmpty()) keys.setNeedsDisplayInRect(mark);
 }
 
 } // namespace
@@ -44,6 +87,7 @@
     maxNotes_ = kMaxNotes;
     setOrientation(1);
     setNeedsLayoutRecalc(true);
+    update();
 }
 
 void ZVKeyboard::setNumOctaves(int32_t n)
@@ -51,6 +95,8 @@
     // A negative count becomes 0, which leaves just the closing C.
     numOctaves_ = n < 0 ? 0 : n;
     setNeedsLayoutRecalc(true);
+    // Every key moves, and a later key press repaints no more than its own dot.
+    update();
 }
 
 // ---- playing ----
@@ -68,7 +114,7 @@
     // The slot keeps the bare offset and only the report is shifted: key 7 with an intValueOffset_
     // of 12 is reported as 19.
     reportSlot(slot, offset + intValueOffset_);
-    update();
+    keyboardMarkDot(*this, offset);
 }
 
 void ZVKeyboard::clearKeyOffset(int32_t offset)
@@ -80,7 +126,7 @@
         if (!v.isValid() || v.toInt() != offset) continue;
         offsets_.setObject(QVariant(), i);
         reportSlot(i, -1);
-        update();
+        keyboardMarkDot(*this, offset);
         return;
     }
 }
@@ -207,24 +253,36 @@
 
 // ---- drawing ----
 
-void ZVKeyboard::drawRect(QPainter& p, const QRectF& /*dirty*/)
+void ZVKeyboard::drawRect(QPainter& p, const QRectF& dirty)
 {
     layoutIfNeeded();
     const QRectF b = bounds();
-    p.fillRect(b, backgroundColor());
+    // Only the dirty part is cleared, since only what touches it is painted again below.
+    p.fillRect(b.intersected(dirty), backgroundColor());
     setDrawingColor(p, borderColor());
     frameRect(p, b);
+    const auto touched = [&dirty](const QRectF& r) { return dirty.intersects(keyboardGrown(r)); };
+    // The stretch to paint in the direction in which the keys follow each other.
+    const QRectF reach = keyboardGrown(dirty);
+    const double from = vertical() ? reach.top() : reach.left();
+    const double to = vertical() ? reach.bottom() : reach.right();
     const float w = whiteKeyWidth_;
-    for (int32_t k = 1; k <= numWhiteKeys_; ++k) {
+    // Line k closes white key k - 1, so the lines count from 1 to numWhiteKeys_ and 0 has none.
+    const KeyboardRun lines = keyboardRunMeeting(from, to, w, numWhiteKeys_ + 1);
+    for (int32_t k = std::max(1, lines.first); k <= lines.last; ++k) {
         const double at = std::trunc(static_cast<float>(k) * w);
         p.fillRect(vertical() ? QRectF(0, at, b.width(), 1) : QRectF(at, 0, 1, b.height()), borderColor());
     }
     const QColor black = background2Color().isValid() ? background2Color() : borderColor();
     // Painted after the separator lines, which run the full depth and would otherwise cross the
     // black keys.
-    for (int32_t k = 0; k < numOctaves_; ++k) {
+    const KeyboardRun octaves = keyboardRunMeeting(from, to, 7.0f * w, numOctaves_);
+    for (int32_t k = octaves.first; k <= octaves.last; ++k) {
         const float o = std::trunc(7.0f * w * static_cast<float>(k));
-        for (int32_t semitone : kKeyboardBlackSemitones) p.fillRect(blackKeyRect(blackKeyStart(semitone, o)), black);
+        for (int32_t semitone : kKeyboardBlackSemitones) {
+            const QRectF key = blackKeyRect(blackKeyStart(semitone, o));
+            if (touched(key)) p.fillRect(key, black);
+        }
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 128, 0));
@@ -232,11 +290,19 @@
         const int32_t x = keyOffsetInSlot(i);
         // A negative offset marks a slot without a key, and dotRectForKey can't take one.
         if (x < 0) continue;
-        p.drawEllipse(dotRectForKey(x));
+        const QRectF dot = dotRectForKey(x);
+        if (touched(dot)) p.drawEllipse(dot);
     }
     if (drawLabels_ != 0) {
-        // The bound is inclusive because the closing C gets a label too.
-        for (int32_t i = 0; i <= numOctaves_; ++i) drawString(p, octaveLabel(i), octaveLabelPoint(i));
+        const QFontMetricsF metrics(fontAttrs().font);
+        const double lineHeight = metrics.ascent() + metrics.descent();
+        // The bound is inclusive because the closing C gets a label too. Each label is tested by
+        // its own box: on a tight keyboard it can be wider than its octave.
+        for (int32_t i = 0; i <= numOctaves_; ++i) {
+            const QString text = octaveLabel(i);
+            const QPointF at = octaveLabelPoint(i);
+            if (touched(QRectF(at.x(), at.y(), metrics.horizontalAdvance(text), lineHeight))) drawString(p, text, at);
+        }
     }
 }
 
